The code that integrates over a mesh and the code that finds a part's area and centre of gravity each look up the three corners of every triangle and work out its signed area on their own. These copies have to agree, or the moments would no longer belong to the centre that the mesh is moved to. Please have this geometry stated once in the file, with all computed values unchanged.

Integrate and the first loop of CentreMesh walk over the triangles in the same way. Both take the index triple from the mesh's corners, fetch the vertices a, b and c through Slot, and compute the area as half of Cross(b - a, c - a). Only what follows differs: Integrate runs over the points of a quadrature rule and passes each one with its weight to add, while CentreMesh sums the area and the first moment. The four lines of geometry are the same in both, apart from mesh being a reference in one and a pointer in the other.

The two copies depend on each other. CentreMesh divides the first moment by the area to get the centroid, subtracts it from every vertex, and then calls Integrate on the moved mesh. If the sign or the scale of the area changed in one copy only, the moments would be weighted differently from the area beside them, and nothing would fail to compile. I therefore want one small template, ForEachTriangle, that hands the three corners and the area to a callable. Integrate and CentreMesh then keep only their own sums.

The code itself suggests another way: CentreMesh could call Integrate for its first loop as well, since a rule that is good for degree 3 or 4 also covers a constant and a linear function. I decide against it, because it would replace one closed formula per triangle by a sum over several weighted points. The result would be equal in exact arithmetic but could differ in the last digits, and the centroid shifts every vertex that is used afterwards. With ForEachTriangle the expressions, their operands and the order of the triangles stay as they are, so there is no reason for any value to move.

Take a rectangle 2 wide and 1 high, made of the triangles (0, 0), (2, 0), (0, 1) and (2, 0), (2, 1), (0, 1). The present loop in CentreMesh finds an area of 1 for each, adds one third of (2, 1) and then one third of (4, 2), and so reaches a total area of 2 and a first moment of (2, 1). The centroid is (1, 0.5). The new code passes the same corners and the same area of 1 to the lambda for each triangle, so it arrives at the same sums and the same centroid, up to the same rounding.

CentreMesh changes the vertices, but only after the walk has ended, so taking the mesh by const reference in the template is safe, and the references to corners stay valid while the lambda runs. The signatures of Integrate and CentreMesh stay the same, so nothing that calls them has to change. A test could pin down the rectangle above through CentreMesh: area 2, centroid (1, 0.5), and vertices moved by that centroid. That covers both users of the shared walk if it also checks that xx is 2/3 and yy is 1/6.

@@ -108,20 +108,28 @@
     std::size_t mostUnknowns_ = 0;
 };
 
-// Calls with points and weights that integrate what is of degree 3 or 4 over a mesh.
-template <typename Add>
-void Integrate(const TriangleMesh& mesh, const Add& add) {
-    const Quadrature& rule = QuadratureOf(2);
+// Calls with the three corners of each triangle of a mesh and its area.
+template <typename Visit>
+void ForEachTriangle(const TriangleMesh& mesh, const Visit& visit) {
     for (const auto& corners : mesh.corners) {
         const Point& a = mesh.vertices[Slot(corners[0])];
         const Point& b = mesh.vertices[Slot(corners[1])];
         const Point& c = mesh.vertices[Slot(corners[2])];
         const double area = 0.5 * Cross(b - a, c - a);
+        visit(a, b, c, area);
+    }
+}
+
+// Calls with points and weights that integrate what is of degree 3 or 4 over a mesh.
+template <typename Add>
+void Integrate(const TriangleMesh& mesh, const Add& add) {
+    const Quadrature& rule = QuadratureOf(2);
+    ForEachTriangle(mesh, [&](const Point& a, const Point& b, const Point& c, double area) {
         for (std::size_t i = 0; i < rule.corners.size(); ++i) {
             const auto& l = rule.corners[i];
             add(l[0] * a + l[1] * b + l[2] * c, area * rule.weights[static_cast<Eigen::Index>(i)]);
         }
-    }
+    });
 }
 
 // By integrals along the principal axes, where nothing cancels.
@@ -154,14 +162,10 @@
 PartMoments CentreMesh(TriangleMesh* mesh) {
     PartMoments m;
     Point first;
-    for (const auto& corners : mesh->corners) {
-        const Point& a = mesh->vertices[Slot(corners[0])];
-        const Point& b = mesh->vertices[Slot(corners[1])];
-        const Point& c = mesh->vertices[Slot(corners[2])];
-        const double area = 0.5 * Cross(b - a, c - a);
+    ForEachTriangle(*mesh, [&](const Point& a, const Point& b, const Point& c, double area) {
         m.area += area;
         first = first + area / 3.0 * (a + b + c);
-    }
+    });
     m.centroid = 1.0 / m.area * first;
     for (Point& p : mesh->vertices) p = p - m.centroid;
     Integrate(*mesh, [&](const Point& p, double weight) {
